The test that checks refused schedules accepts any refusal that carries the expected error, so it cannot tell whether a schedule fails for the fault its case names. The case for a slice partly outside its shard really has a second fault: its move has a domain without axes, although the destination view takes its position from domain coordinates. It could pass with the slice check gone. Every case in that test should have the named fault as its only one, and the test should show that the same schedule lowers once that fault is mended.

The cases in this table each build a schedule from an input and an output value, lower it on a fresh graph of 2 tiles, and compare the error with the expected one. Three of the four cases expect the same `invalid` error, `InvalidOperatorPlan`. That error says only that the plan is unusable and gives no reason. A case is therefore only as good as its stages: if they hold a second fault, the comparison still succeeds and the test says nothing about the fault in the case's name.

The first case has this problem. Its source view takes 2 rows from row `kSchedRowsPerTile - 1`, which is row 2 of a shard with rows 0 to 2, so row 3 lies outside. That is the intended fault. However, the move's domain is `sched_domain({})`, which binds no axis, while the destination is `sched_row_of(output)`. That helper takes the shard from coordinate 0 and the row from coordinate 1, which is why the other cases that use it provide both axes. Here neither coordinate has a value.

Whether the case checks the slice today depends on what lowering does first. If it binds the source first, it probably meets the slice and refuses it there. If it binds the destination first, or checks coordinates up front, it probably refuses the missing coordinates, perhaps with the same `InvalidOperatorPlan`. The assertion cannot tell these paths apart. If the slice check disappeared, the case could stay green because of the destination alone.

Correcting the first case's stages alone would remove this instance, but it would leave the weakness that allowed it. Nothing in the test would notice if another case picked up an extra fault, for example after a helper changes. What I want to establish for each case is that the named fault makes the difference. The direct way is to lower the same schedule with that fault mended and require success, then lower the faulty one and require the error.

So each `stages` function takes a `faulty` flag and uses it for exactly one value. The alternative is a second function per case that returns the sound schedule, but the two copies could drift apart, and then the comparison would prove nothing. With one function, everything except the value that depends on the flag is shared. Comparing error details is no option either, because `InvalidOperatorPlan{}` is built without any.

For the slice case, the domain becomes axis 0 with 2 points, and both views take their shard from coordinate 0, so every coordinate they read is bound. The source starts at row 2 when faulty and at row 1 otherwise, with 2 rows in both versions. Starting at 2 it covers rows 2 and 3 of a 3-row shard and must be refused. Starting at 1 it covers rows 1 and 2 and ends exactly at the shard's last row, so the pair also pins the boundary from both sides.

The copy in that case needs attention as well. The present move pairs a 2-row source with the helper's row copy, and I do not want the sound version to rest on such a mismatch. Both views therefore hold 2 rows and the geometry moves `2 * kSchedRowBytes` bytes. A row is 8 bytes, as the overflow case's arithmetic says, so this is 16 bytes. In the sound version they start at byte 8 of the source shard and at byte 0 of the destination shard.

In the shard index case, the only value to vary is the input's shard: 2 when faulty and 0 otherwise. Index 1 would exist too, but the output is in shard 0, and a kernel run needs all its views on one tile. With index 1 the mended schedule would read from another tile and probably be refused for that reason. Shard 0 keeps input and output together, because both values are created with the same placement.

The overflow case keeps its offset of 2^32 - 8 in the faulty version. At row 1 the binding adds 8 and reaches 2^32, which does not fit in 32 bits, so the result stays `IdOverflow`. Without the fault, the geometry is simply the plain row copy, moved at rows 0 and 1 of both shards. I considered an offset just small enough not to overflow, but it would point far past a shard of 3 rows and might well be refused for that, so it would not be a sound schedule.

In the loop case, the domain binds axes 0 and 1, and the fault is that the loop around it binds axis 0 again. Mending it means giving the loop another axis, and I choose 3, which neither the domain nor the views use. The body then runs twice at the same points, which is redundant but breaks none of the structural rules for schedules: each axis is bound once and the loop is not empty. The axis goes into a `uint8_t` constant first, because a conditional `int` inside the braces of `Stage::Loop` could be a narrowing conversion, which does not compile.

The loop over the cases lowers the sound schedule first, on a graph of its own, because `lower` takes value 0 as the input and the newest value as the result. Sharing one graph between the two versions would break that if each version created its own values on it. I use `EXPECT_TRUE` for the sound schedule, so that a failure there is reported with the case's name while the refusal is still checked. The existing `ASSERT_FALSE` and the error comparison stay as they are.

What this pins down is that all four named faults are refused with the same errors as before, and that each schedule lowers without its fault. I do not add a case for a coordinate that no axis binds, although the old slice case contained one by accident. Which error lowering gives for it still has to be checked, and it would be a separate fault with its own name. No production code is involved, so the only effect is a stricter test.

@@ -280,36 +280,46 @@
     const char* name;
     // A function rather than a ready list of stages, since the value ids exist only once the graph
     // of the case is built.
-    std::vector<Stage> (*stages)(MidValueId input, MidValueId output);
+    // With `faulty` false it returns the same schedule with the named fault mended, which must
+    // lower: a refusal is then due to that fault and to nothing else in the stages.
+    std::vector<Stage> (*stages)(MidValueId input, MidValueId output, bool faulty);
     LowLoweringError error;
   };
   const LowLoweringError invalid(LowLoweringError::InvalidOperatorPlan{});
   const Case cases[] = {
       {"a slice partly outside its shard",
-       [](MidValueId input, MidValueId output) {
-         // Rows 2 and 3 of a shard of rows 0 to 2.
-         const StageView tail =
-             sched_rows(input, GridExpr::affine(0), GridExpr::affine(kSchedRowsPerTile - 1), 2);
-         return std::vector<Stage>{Stage::Move{
-             {StageMove{sched_domain({}), tail, sched_row_of(output), {sched_row_copy()}}}}};
+       [](MidValueId input, MidValueId output, bool faulty) {
+         // Two rows of a shard of rows 0 to 2: rows 2 and 3 when faulty, otherwise rows 1 and 2,
+         // which end exactly with the shard. The domain binds the one axis that the views read.
+         const uint32_t first_row = faulty ? kSchedRowsPerTile - 1 : kSchedRowsPerTile - 2;
+         const GridExpr shard = GridExpr::affine(0, {{0, 1}});
+         const StageView tail = sched_rows(input, shard, GridExpr::affine(first_row), 2);
+         const StageView head = sched_rows(output, shard, GridExpr::affine(0), 2);
+         const CopyGeometry two_rows{0, 0, 2 * kSchedRowBytes, {}};
+         return std::vector<Stage>{
+             Stage::Move{{StageMove{sched_domain({{0, 2}}), tail, head, {two_rows}}}}};
        },
        invalid},
       {"a shard index past the value's shards",
-       [](MidValueId input, MidValueId output) {
-         // Two tiles give shards 0 and 1, so index 2 is the first one out of range.
+       [](MidValueId input, MidValueId output, bool faulty) {
+         // Two tiles give shards 0 and 1, so index 2 is the first one out of range. The mended
+         // schedule reads shard 0, which is on the tile of the output's shard 0.
+         const uint32_t input_shard = faulty ? 2 : 0;
          return std::vector<Stage>{Stage::Compute{
              {sched_gelu(sched_domain({{1, 1}}),
-                         sched_rows(input, GridExpr::affine(2), GridExpr::affine(0, {{1, 1}})),
+                         sched_rows(input, GridExpr::affine(input_shard),
+                                    GridExpr::affine(0, {{1, 1}})),
                          sched_rows(output, GridExpr::affine(0), GridExpr::affine(0, {{1, 1}})))}}};
        },
        invalid},
       {"a geometry whose offset overflows at the bound row",
-       [](MidValueId input, MidValueId output) {
+       [](MidValueId input, MidValueId output, bool faulty) {
          CopyGeometry geometry = sched_row_copy();
-         // This is 2^32 - 8. At row 0 the offset still fits in 32 bits; at row 1 binding adds 8
-         // and reaches 2^32, one past the largest value. The expected error is therefore
+         // The faulty offset is 2^32 - 8. At row 0 it still fits in 32 bits; at row 1 binding
+         // adds 8 and reaches 2^32, one past the largest value. The expected error is therefore
          // IdOverflow, not an invalid plan.
-         geometry.destination_offset = std::numeric_limits<uint32_t>::max() - kSchedRowBytes + 1;
+         if (faulty)
+           geometry.destination_offset = std::numeric_limits<uint32_t>::max() - kSchedRowBytes + 1;
          return std::vector<Stage>{Stage::Move{{StageMove{sched_domain({{0, 2}, {1, 2}}),
                                                           sched_row_of(input),
                                                           sched_row_of(output),
@@ -317,10 +327,12 @@
        },
        LowLoweringError::IdOverflow{}},
       {"a domain axis bound by the loop around it",
-       [](MidValueId input, MidValueId output) {
-         // Axis 0 would get its coordinate twice, from the loop and from the domain.
+       [](MidValueId input, MidValueId output, bool faulty) {
+         // When faulty, axis 0 would get its coordinate twice, from the loop and from the domain.
+         // Otherwise the loop binds axis 3, which neither the domain nor the views use.
+         const uint8_t loop_axis = faulty ? 0 : 3;
          return std::vector<Stage>{Stage::Loop{
-             0,
+             loop_axis,
              2,
              {Stage::Compute{{sched_gelu(sched_domain({{0, 2}, {1, 1}}), sched_row_of(input),
                                          sched_row_of(output))}}}}};
@@ -328,12 +340,18 @@
        invalid},
   };
   for (const Case& c : cases) {
-    // Each case gets its own graph, so that its input is value 0 and its output the newest value,
-    // as `lower` assumes.
+    // Each schedule gets its own graph, so that its input is value 0 and its output the newest
+    // value, as `lower` assumes.
+    SchedGraph sound(2);
+    const MidValueId sound_input = sound.value();
+    const MidValueId sound_output = sound.value();
+    EXPECT_TRUE(sound.lower(c.stages(sound_input, sound_output, false)).has_value())
+        << c.name << ", mended";
+
     SchedGraph graph(2);
     const MidValueId input = graph.value();
     const MidValueId output = graph.value();
-    const auto lowered = graph.lower(c.stages(input, output));
+    const auto lowered = graph.lower(c.stages(input, output, true));
     ASSERT_FALSE(lowered.has_value()) << c.name;
     EXPECT_EQ(lowered.error(), c.error) << c.name;
   }
